In question mode, a slot of the question table that the question map never filled is treated as a question. Its positions are still 0 and 0, so pressing N, or choosing that question directly, blackens the screen and plays from 0 to 0. N should carry on to the next question that has a segment, or return to the questions screen when no later one has. Choosing a question whose slot is blank should play nothing and run no command, as already happens for an index without a question. Filled slots must behave as they do today.

Question mode is the branch of PlayOne taken when CurrentCommand equals kQuestionPlayer. It raises QuestionIndex by one, calls LookupQuestion, and treats any result other than kEndOfQuestions as a question to play. PlayQuestion applies the same test to the selected index. Both places therefore know only two outcomes: the list has ended, or there is something to play.

The table has a third state. A TQuestionClip starts out as 0 and 0, and only a StartPos of -1 marks the end of the list. A slot that was never filled is therefore no end mark, and LookupQuestion reports it as found with QuestionStart and QuestionEnd both 0. Such slots can arise because an error while reading the question map stops the reading where it occurs, so the slots after that point keep their initial values. The title probably goes on running after the error report, which leaves those slots within reach of N.

Suppose slot 4 holds 900 to 1000, slot 5 is blank and slot 6 holds 1200 to 1300. With question 4 just played, N looks up 5 today, gets a result that is not kEndOfQuestions, and PlayOne returns true, so PlayClip goes on with 0 to 0. With the new search, slot 5 is recognised as blank, slot 6 is looked up next, and PlayClip gets 1200 to 1300 with QuestionIndex at 6. If slot 5 is filled, the first lookup succeeds at once, and the index and positions are what they are now.

The second example is a table whose last filled slot is 4, with every later slot blank and no end mark. The table has 51 slots, so today N offers slots 5 to 50 one after another, each as 0 to 0, before index 51 reports the end of the list. With the search, a single N runs through those slots without playing anything, reaches index 51, and runs kQuestionsScreen. That is also where N leads at a proper end mark, so the user arrives on a page already familiar from the ordinary end of the list.

I considered treating a blank slot as the end of the list, which would need only one more condition in the N branch. It would make any question after a gap unreachable by N, as slot 6 in the first example shows. Changing LookupQuestion itself is the other obvious route, but its contract is to return 100 for any slot that is not an end mark, and other code may rely on that. Deciding what is worth playing is the concern of playback, so I keep the check here, in two small helpers beside the constants.

The blank check compares the positions just looked up with those of a default TQuestionClip, so it follows the struct's own initial values instead of repeating literal zeros. Both positions must match: a segment that starts at 0 and ends later still plays. A map line that explicitly gives 0 and 0 also counts as blank, which is reasonable because it describes no stretch of video. The loop always terminates, because each pass raises QuestionIndex by one and LookupQuestion reports the end for any index outside the slots.

PlayQuestion should not search onwards. The user picked one particular entry, and starting a different question would be more surprising than staying put. A blank selection therefore returns before PlayClip, exactly as an index without a question does, and the lookup has still stored the selection in QuestionIndex. The comment there has to mention the blank case, and so does the description at the top of the file, which currently says only that a further question exists.

Tests should pin down N across one blank slot and across several, N with only blank slots left, and a direct choice of a blank slot, which must neither play nor run a command. A segment from 0 to a later position should be covered too, so that the check is never loosened to the start position alone. It is also worth asserting that N between two filled neighbouring slots raises QuestionIndex by exactly one, and that an end mark directly after the current question still leads to kQuestionsScreen.

@@ -1,9 +1,9 @@
 /*
  * Plays a stretch of the video over a blackened screen and turns the key that ended it into the
  * next command. PlayClip repeats PlayOne for as long as it returns true, which happens when N was
- * pressed under command 19 and a further question exists; the next positions then come from the
- * question table. Otherwise, once the video has played and the click player is open again, PlayOne
- * hands a command to the dispatcher and the loop ends.
+ * pressed under command 19 and a later question has a segment to play; the next positions then come
+ * from the question table, whose blank slots are passed over. Otherwise, once the video has played
+ * and the click player is open again, PlayOne hands a command to the dispatcher and the loop ends.
  */
 #include "title/video/playback.h"
 
@@ -34,6 +34,25 @@
 constexpr int32_t kMainMenu = 3;
 constexpr int32_t kExit = 157;
 constexpr platform::TPoint kPointerAfterVideo{315, 268};
+
+// What a slot holds until the question map fills it.
+constexpr TQuestionClip kBlankSlot{};
+
+// Whether the slot just found by LookupQuestion is a blank one. It is no end mark, so the lookup
+// reports it as found, but there is no segment in it to play.
+bool FoundBlankSlot(const QuestionTable& table) {
+  return table.QuestionStart == kBlankSlot.StartPos && table.QuestionEnd == kBlankSlot.EndPos;
+}
+
+// Moves QuestionIndex on to the next slot that holds a segment; false when the list ends first.
+// The search always stops: LookupQuestion reports the end for an index past the last slot.
+bool LookupNextSegment(QuestionTable& table) {
+  do {
+    table.QuestionIndex += 1;
+    if (table.LookupQuestion(table.QuestionIndex) == kEndOfQuestions) return false;
+  } while (FoundBlankSlot(table));
+  return true;
+}
 
 }  // namespace
 
@@ -109,10 +128,10 @@
   // The N rule, by the command that played the segment.
   int32_t& current = dispatcher_.CurrentCommand;
   if (current == kQuestionPlayer) {
-    // With question 4 just played, this looks up 5. When it is found, the lookup has set
-    // QuestionStart and QuestionEnd, which PlayClip reads after the true result.
-    questions.QuestionIndex += 1;
-    if (questions.LookupQuestion(questions.QuestionIndex) == kEndOfQuestions) {
+    // With question 4 just played, this looks up 5, then 6 if slot 5 is blank, and so on. When a
+    // segment is found, the lookup has set QuestionStart and QuestionEnd, which PlayClip reads
+    // after the true result.
+    if (!LookupNextSegment(questions)) {
       dispatcher_.RunCommand(kQuestionsScreen);
       return false;
     }
@@ -126,10 +145,11 @@
 }
 
 void Playback::PlayQuestion(int32_t selection) {
-  // An index without a question plays nothing and runs no command, yet the lookup has already
-  // stored it in QuestionIndex.
-  if (questions.LookupQuestion(selection) != kEndOfQuestions)
-    PlayClip(questions.QuestionStart, questions.QuestionEnd, kQuestionsScreen);
+  // An index without a question, or one whose slot is blank, plays nothing and runs no command,
+  // yet the lookup has already stored it in QuestionIndex. A blank slot is not passed over here:
+  // the user chose this question and no other.
+  if (questions.LookupQuestion(selection) == kEndOfQuestions || FoundBlankSlot(questions)) return;
+  PlayClip(questions.QuestionStart, questions.QuestionEnd, kQuestionsScreen);
 }
 
 }  // namespace tavro::video
